The messages shown after an extraction list the entries that were not written, each meant to take one line with its reason. An entry name or reason that contains line breaks splits its item over several lines, and a very long path is printed in full. Both make the list hard to read. Line breaks in a listed name or reason should become spaces, or disappear at either end. Names longer than 200 UTF-16 code units should lose their middle to an ellipsis, keeping start and end. The entry named in the "stopped at" line needs the same treatment. Other names and reasons must read as they do today.

NamedEntries builds each item as a line break, the entry, and the reason in parentheses. Both strings go through ToQString, which copies UTF-16 code units as they are. That is right for a conversion, but it means that whatever an archive holds as a name, or whatever an error text holds, goes straight into the layout of the message. StoppedExtractionMessage does the same with stop.entry in its "The extraction stopped at entry" line.

Take the entry "maps\nold.txt" with the reason "Access is denied.\r\n". Under the present lines the item spreads over three lines: "maps", then "old.txt (Access is denied.", then a lone ")". A reader can take that for more than one entry, and it no longer matches the count in the message. With the new lines the same item reads "maps old.txt (Access is denied.)". The inner break becomes one space, and the break at the end of the reason disappears instead of leaving a space before the parenthesis.

The second problem is length. A path of 300 code units is printed whole today, and since a path often has no spaces, a message box probably has no good place to wrap it. I want a limit that leaves ordinary paths alone, so I set it at 200 code units. The 300-unit path then shows its first 60 units, an ellipsis and its last 139 units, which is exactly 200. The tail gets the larger share because the file name is at the end, and that is what usually tells two entries of the same folder apart.

I keep this in the message code and out of ToQString. That function promises that names and paths come back unit for unit, and other code probably depends on it for real paths. Cleaning the strings in TNotExtractedEntries::Add would also be possible, but then the stored names would differ from the entries they stand for, and stop.entry does not pass through Add at all. Doing it where the text is composed covers the listed entries and the stop line with the same helper, and leaves the data intact.

QString::simplified looks like a shortcut for the line breaks, but it also collapses runs of ordinary spaces and trims them at the ends. A name with two spaces in it would then be shown wrongly, although nothing about it breaks the layout. So OneLine reacts only to "\n", "\r", U+2028 and U+2029, and a run of them such as "\r\n" gives a single space. Any other character is copied as before, including a leading U+FEFF, because the units are appended one at a time.

Reasons are made single-line but not shortened. They explain what went wrong, and the important part can be anywhere in them, so cutting the middle could remove it. The stop reason is also left as it is: it goes through Sentence and stands as a paragraph of its own, not as an item in a list. The atEntry test still looks at the raw stop.entry, so the choice between a stop at an entry and a stop for space does not depend on how the name is displayed.

Shortening by code units can cut a surrogate pair in half and show a broken character at either side of the ellipsis. ShownEntry therefore drops a high surrogate that would end the head and a low surrogate that would begin the tail. In those cases the result is one or two units shorter than 200, which does no harm. The breaks are replaced before the length is checked, so the limit applies to the text that is actually shown.

Tests should pin a name and a reason with inner and trailing breaks, including "\r\n" giving one space. They should also pin a name of exactly 200 units that stays whole, one of 201 units that is shortened, and a surrogate pair lying across each cut. One case should go through StoppedExtractionMessage with a long stop.entry, and one should show that double spaces survive. Messages with short, single-line names and reasons come out the same as now, so expectations on such texts continue to hold.

@@ -3,7 +3,8 @@
  * that were not written while a run goes on. EntriesWere supplies the counted phrase and
  * NamedEntries the listed lines, and the three message functions put them together.
  * StoppedExtractionMessage also takes a TExtractionStop to say where and why the run ended, and
- * how many entries were never tried.
+ * how many entries were never tried. ShownEntry and OneLine fit names and reasons to the messages:
+ * line breaks become spaces, and a very long name loses its middle.
  */
 #include "app/extraction_report.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 
+// The longest entry name shown whole, in UTF-16 code units, and how many units of a longer one are
+// kept before the ellipsis. The rest of the limit goes to its end, where the file name is.
+constexpr qsizetype kEntryUnitsShown = 200;
+constexpr qsizetype kEntryHeadUnits = 60;
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// text on a single line: a run of line breaks becomes one space, or nothing at either end. Every
+// other character stays, so a name with two spaces in it still shows both.
+QString OneLine(const std::u16string& text) {
+    QString line;
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An entry name as the messages show it: on one line, and with an ellipsis for its middle when it is
+// longer than kEntryUnitsShown. Neither cut leaves half of a surrogate pair.
+QString ShownEntry(const std::u16string& entry) {
+    const QString line = OneLine(entry);
+    if (line.size() <= kEntryUnitsShown) {
+        return line;
+    }
+    qsizetype head = kEntryHeadUnits;
+    qsizetype tail = line.size() - (kEntryUnitsShown - kEntryHeadUnits - 1);
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
+
 // "1 entry was", "3 entries were", or with where they are: "3 entries after it were".
 QString EntriesWere(size_t count, const QString& where = {}) {
     return count == 1 ? QStringLiteral("1 entry%1 was").arg(where)
@@ -37,7 +84,7 @@
 QString NamedEntries(const TNotExtractedEntries& notExtracted) {
     QString text;
     for (const auto& [entry, reason] : notExtracted.named) {
-        text += QStringLiteral("\n%1 (%2)").arg(ToQString(entry), ToQString(reason));
+        text += QStringLiteral("\n%1 (%2)").arg(ShownEntry(entry), OneLine(reason));
     }
     // The entries counted but not named are summed up on one line: a count of 8 with 5 named adds
     // "and 3 more.".
@@ -82,7 +129,7 @@
         text = QStringLiteral("The extraction stopped at entry %1 of %2, %3:\n")
                    .arg(stop.position)
                    .arg(stop.total)
-                   .arg(ToQString(stop.entry));
+                   .arg(ShownEntry(stop.entry));
     }
     text += Sentence(stop.reason);
     if (notExtracted.count > 0) {
